The saved-layer round-trip test leaves several stored fields at their defaults: the layer's y and hspeed, and a tilemap's position and frame. A load that lost one of them would still pass. Please give these fields distinctive values and check them after the load. Also pin the stored bytes of a small tilemap, and check that a layer holding one background, tilemap, sprite and tile is saved as the same bytes again after it has been loaded. Old saved games depend on this block, so a lost or moved field should fail a test.

The round-trip test builds a layer called "Art" at depth 7 and sets its x, vspeed, shader and visible fields. It never assigns y or hspeed, so both keep the 0.0f that CLayer gives them. After the load it checks depth, x, vspeed, visible and shader, and it makes no check of y or hspeed. Half of the layer's offset and half of its speed therefore pass through the buffer without anything looking at them.

The tilemap in the same test has the same gap. It gets a tileset, a width, a height and a mask, while x, y and frame stay at 0.0f. The checks on the loaded tilemap cover its name, its cells and its mask. A reader that consumed the four bytes of frame and then forgot to store them would satisfy every one of those checks.

The cause is that a default value proves little in a round trip. Take the layer's y: today 0 goes into the block, and a fresh CLayer already has 0 there, so restoring the field and ignoring it give the same result. A check added on its own would not help, because it would compare 0 with 0. Each field needs a value different from its default as well as a check.

I therefore set y to -0.5 and hspeed to 3 on the layer, beside the existing x of 1.5 and vspeed of -2. The four numbers are all different, so a reader that exchanged two of these fields would be caught, as would one that dropped a field. If y were dropped, the new check would see 0 where it expects -0.5, whereas the present test passes in that situation. The tilemap gets x 16, y 32 and frame 1.5. The fraction in the frame also shows that it is not cut to a whole number on the way.

A round trip cannot see a change made in the same way to the writer and the reader. If both began to put height before width, the loaded layer would be right and every existing saved game would be wrong. That is why I also want the literal bytes of a tilemap. The comment in the damaged-block test gives the tilemap offsets, but that test is about failing loads and not about the order of the fields.

The new byte test uses a layer named "L" with one tilemap named "G", two cells wide and one cell high. With that one-letter layer name the background count sits at 46 and the tilemap count at 50, so I compare from offset 50 to the end. The tilemap part, including the three counts that remain, takes 50 bytes, which makes the whole block 100 bytes. Asserting that size first means that a change in the header shows up as a wrong size instead of a confusing list of shifted bytes.

The values are chosen so that their bytes are easy to tell apart. An x of 4 must appear as 00 00 80 40, a y of 8 as 00 00 00 41, and a frame of 1 as 00 00 80 3F. The first cell is 0x04030201 and must appear as 01 02 03 04, which fixes the byte order. The second is 0x70000005, so bits near the top of a cell are shown to survive. The mask is left at kTileMaskDefault and must appear as FF FF FF 7F. Width 2 and height 1 differ, so exchanging them changes the bytes.

For the remaining kinds I prefer a property to more byte tables: a layer that has been loaded and is saved again must give the block it was loaded from. This compares every stored field of a background and a tile without the test restating their layout, which I would otherwise have to confirm against the writer. I give those elements values away from their defaults, for example a background sprite of 4 with scales 2 and 0.5, and a tile at 30, 40 with a size of 16 by 8. A stored value that the load ignored would return to its default, and the second block would then differ from the first.

That property has one limit that the test must respect. The name of the round-trip test says that a load reverses each group, so two sprites would be saved in the other order the second time and the bytes would differ for a legitimate reason. One element of each kind avoids this. I also leave the background, sprite and tile unnamed, because the round-trip test says that their names are dropped, and I do not want this comparison to depend on how a name is treated.

The property has a blind spot too: a field that the writer leaves out is absent from both blocks, so they still match. For the sprite I add direct checks on the loaded element: speed, speed type, both scales, angle, blend, alpha and position. The list of kinds is asserted first, as T30, S7, M3 and B4, so the cast to a sprite element is made on the second element only once it is known to be one.

I considered putting all of this into the existing round-trip test. It already covers scripts, names, ordering and reading without a room, and its two backgrounds, two sprites and two tiles would prevent the comparison of bytes. Separate tests keep each failure easy to read. Only the layer and tilemap values belong in the old test, because the objects and the neighbouring checks are already there.

None of the existing checks has to change, and no helper needs a new form, since Write, Read, Add, Elements and ExpectSound cover everything. The two new tests allocate cells and background data as the present tests do, so TearDown probably releases them in the same way. The comment at the top of the file lists what is tested, so it has to mention the tilemap and the second save. The program itself stays as it is, and what a player's saved game contains is unaffected.

@@ -1,5 +1,6 @@
 // The layer block of saved games: a round trip through a buffer, the bytes of one small
-// layer, and damaged blocks that must fail without linking anything.
+// layer and of one tilemap, a loaded layer saved again, and damaged blocks that must fail
+// without linking anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,7 @@
 TEST_F(SavedLayers, ARoundTripKeepsTheFieldsDropsMethodsAndNamesAndReversesEachGroup) {
   CLayer* layer = Layer_Create(&m_Room, 7, "Art");
   layer->x = 1.5f, layer->vspeed = -2, layer->shader = 2, layer->visible = false;
+  layer->y = -0.5f, layer->hspeed = 3;
   RValue method = Method();
   Layer_SetBeginScript(layer, &method);
   RValue three;
@@ -85,6 +87,7 @@
   }
   auto* map = Add<CLayerTilemapElement>(layer, "Ground");
   map->tileset = 9, map->width = 2, map->height = 3, map->mask = 0xFF;
+  map->x = 16, map->y = 32, map->frame = 1.5f;
   map->cells = (uint32_t*)MemoryManager::Alloc(6 * 4, "test", __LINE__, false);
   map->ownsCells = true;
   for (uint32_t i = 0; i < 6; ++i) map->cells[i] = 10 + i;
@@ -110,6 +113,8 @@
   EXPECT_STREQ(back->name, "Art");
   EXPECT_EQ(back->depth, 7);
   EXPECT_EQ(back->x, 1.5f);
+  EXPECT_EQ(back->y, -0.5f);
+  EXPECT_EQ(back->hspeed, 3.0f);
   EXPECT_EQ(back->vspeed, -2.0f);
   EXPECT_FALSE(back->visible);
   EXPECT_EQ(back->shader, 2);
@@ -127,6 +132,9 @@
       EXPECT_STREQ(t->name, "Ground");
       EXPECT_EQ(std::vector<uint32_t>(t->cells, t->cells + 6), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
       EXPECT_EQ(t->mask, 0xFFu);
+      EXPECT_EQ(t->x, 16.0f);
+      EXPECT_EQ(t->y, 32.0f);
+      EXPECT_EQ(t->frame, 1.5f);
       continue;
     }
     EXPECT_EQ(e->name, nullptr);  // backgrounds, sprites and tiles come back unnamed
@@ -193,6 +201,73 @@
   EXPECT_STREQ(Layer_FindById(&m_Loaded, 500)->name, "\x04");
 }
 
+TEST_F(SavedLayers, TheBytesOfOneTilemap) {
+  CLayer* layer = Layer_Create(&m_Room, 0, "L");
+  auto* map = Add<CLayerTilemapElement>(layer, "G");
+  map->tileset = 3, map->x = 4, map->y = 8, map->width = 2, map->height = 1, map->frame = 1;
+  map->cells = (uint32_t*)MemoryManager::Alloc(8, "test", __LINE__, false);
+  map->ownsCells = true;
+  map->cells[0] = 0x04030201, map->cells[1] = 0x70000005;
+  const uint8_t expected[] = {
+      0x01, 0x00, 0x00, 0x00,  // one tilemap:
+      0x03, 0x00, 0x00, 0x00,  //   tileset 3
+      'G',  0x00,              //   name
+      0x00, 0x00, 0x80, 0x40,  //   x 4
+      0x00, 0x00, 0x00, 0x41,  //   y 8
+      0x02, 0x00, 0x00, 0x00,  //   width 2
+      0x01, 0x00, 0x00, 0x00,  //   height 1
+      0x00, 0x00, 0x80, 0x3F,  //   frame 1
+      0x01, 0x02, 0x03, 0x04,  //   the cells
+      0x05, 0x00, 0x00, 0x70,
+      0xFF, 0xFF, 0xFF, 0x7F,  //   the default mask
+      0x00, 0x00, 0x00, 0x00,  // no sprites
+      0x00, 0x00, 0x00, 0x00,  // no tiles
+  };
+  std::vector<uint8_t> bytes = Write(layer);
+  ASSERT_EQ(bytes.size(), 100u);  // the layer's fields to 46, the background count, the above
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 50, bytes.end()),
+            std::vector<uint8_t>(expected, expected + sizeof expected));
+}
+
+// What the block stores, the load restores. One element of each kind: a load reverses each group.
+TEST_F(SavedLayers, ALoadedLayerIsSavedAsTheSameBytes) {
+  CLayer* layer = Layer_Create(&m_Room, -3, "Art");
+  layer->y = 6, layer->hspeed = 0.5f, layer->managed = true;
+  auto* bg = Add<CLayerBackgroundElement>(layer);
+  bg->data = new CLayerBackgroundData;
+  bg->data->sprite = 4, bg->data->htiled = true, bg->data->blend = 0x123456;
+  bg->data->xscale = 2, bg->data->yscale = 0.5f, bg->data->speed = 0.25f;
+  auto* map = Add<CLayerTilemapElement>(layer, "G");
+  map->tileset = 3, map->width = 1, map->height = 1;
+  map->cells = (uint32_t*)MemoryManager::Alloc(4, "test", __LINE__, false);
+  map->ownsCells = true;
+  map->cells[0] = 12;
+  auto* s = Add<CLayerSpriteElement>(layer);
+  s->sprite = 7, s->speed = 0.75f, s->speed_type = 1, s->xscale = 2, s->yscale = -3;
+  s->angle = 45, s->blend = 0x00FF00, s->alpha = 0.5f, s->x = 11, s->y = 12;
+  auto* tile = Add<CLayerTileElement>(layer);
+  tile->visible = true, tile->sprite = 8, tile->x = 30, tile->y = 40;
+  tile->width = 16, tile->height = 8, tile->left = 2, tile->top = 3, tile->alpha = 0.5f;
+
+  const std::vector<uint8_t> bytes = Write(layer);
+  ASSERT_TRUE(Read(&m_Loaded, bytes));
+  CLayer* back = Layer_FindById(&m_Loaded, layer->id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Write(back), bytes);
+  ASSERT_EQ(Elements(back), (std::vector<std::string>{"T30", "S7", "M3", "B4"}));
+  auto* loaded = static_cast<CLayerSpriteElement*>(back->elements.first->next);
+  EXPECT_EQ(loaded->speed, 0.75f);
+  EXPECT_EQ(loaded->speed_type, 1);
+  EXPECT_EQ(loaded->xscale, 2.0f);
+  EXPECT_EQ(loaded->yscale, -3.0f);
+  EXPECT_EQ(loaded->angle, 45.0f);
+  EXPECT_EQ(loaded->blend, 0x00FF00);
+  EXPECT_EQ(loaded->alpha, 0.5f);
+  EXPECT_EQ(loaded->x, 11.0f);
+  EXPECT_EQ(loaded->y, 12.0f);
+  ExpectSound(&m_Loaded);
+}
+
 // A damaged block fails and leaves the room as it was; nothing is read outside the bytes.
 TEST_F(SavedLayers, ADamagedBlockFailsTheLoadWithNothingLinked) {
   CLayer* layer = Layer_Create(&m_Room, 0, "L");
